The ToolJson tests compare the dumped document with the runtime entry by entry, but they collect the same name lists by hand in several loops. Many of their failures also print only two bare values: a wrong parameter count names neither the method nor its type, and a wrong flag does not name its version. Please remove the repetition and make each mismatch inside a version, type, method or property entry say which entry it belongs to. One bad type entry should not stop the remaining types from being checked. Every existing check must stay.

The two ToolJson tests hold the document against what this process sees in the runtime's maps. Their checks are sound, but the code around them repeats itself. The set of names that a version includes is built by the same two statements in both tests, once as `included` and once as `seen`. The names of the document's own entries are also gathered twice, into the vector `names` for the types and into the set `listed` for the versions.

The second weakness is what a failure prints. In the loop over `doc["types"]`, some checks carry `<< name` and others do not. The `flatName` and `kind` checks have no message, and neither does any of the five checks on a method. The loop over the versions has no messages at all, so a wrong `flag` or a wrong `includes` set does not say which version is affected.

A concrete case shows the cost. Suppose a managed type's second method has one entry in `params` while `GetParameters()` returns two. The line `EXPECT_EQ(m["params"].size(), method->GetParameters().size())` then reports 1 against 2 with the file and line. That line runs for every method of every managed type, so the report leaves the reader to search the whole document. With the type's name and the method's name attached, the same failure points straight at the entry.

I could append `<< name` to the remaining checks, but that adds more of the repetition I want to remove, and the next check somebody writes can omit it again. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of a loop body attaches its text to every failure raised in that scope, including failures raised in functions called from it. The explicit `<< name` suffixes in the type loop then become redundant and can go.

For the version names I want one small function that takes the range returned by `GetIncluded()` and returns a `std::set<std::string>`. Taking the range instead of the version means I do not have to assume what `GetVersions()` holds or whether `GetIncluded()` is a const member function. The loop inside still binds each element to `const Orbit::Version*`, exactly as both loops do today. An abbreviated template with `const auto&` is enough, and it is fine for the language version, since the runtime's own headers already use `std::type_identity` from C++20.

The return type stays a set on purpose. The existing comment says that included versions are compared as sets, so the order in the document does not matter, and that must remain true. Returning a vector would silently turn the `includes` comparison into an order check, which nothing in these tests promises.

The names of the document's entries need the opposite treatment. The types are compared with `TarnTypes()` in registration order, so the function that reads each `name` has to return a vector in document order. The filtered test compares versions without regard to order, so it can build a set from that vector at the point of comparison. Each test keeps the strictness it has now.

The method checks are the deepest part of the first test: a loop inside a loop, reached only past `if (!managed) continue;`. I prefer to move them into a function that receives the type's entry and the `ManagedObjectType`. The comment that method i is member i moves with the size check, because it justifies indexing `GetMembers()` by the method's position. The five comparisons stay as they are, including `IsTask() ? 1 : 0`, and each iteration gains a trace with the method's name.

That move changes what a fatal assertion does, and this needs care. `ASSERT_EQ` returns from the function it stands in. Take an entry with two methods and three properties. If the runtime has five members, the check passes, and both methods are compared. If the runtime has six, the present test ends there, and neither the later types nor the final comparison of names runs. With the check in its own function, only that type's methods are skipped and the loop goes on. The check still guards the indexing, and the test still fails.

The same reasoning applies to the null check on the looked-up type, which is written in the test body. If it stayed fatal there, a single unknown name would still hide every later type. I therefore turn it into an expectation followed by `continue`, because most of the checks after it cannot run without a type. The comparison of all names with `TarnTypes()` also moves ahead of the loop. It is the broadest statement about the types, it no longer depends on a vector filled along the way, and a missing or extra type shows up there first.

The filtered test has its own repetition: the check that an entry's `version` is in `seen` is written three times, for types, properties and methods. A local lambda over an array of entries can state it once. It belongs in the test because it depends on `seen` and has no other use. The fallback to `Json::array()` for types without a `methods` key must stay, since otherwise those types would have nothing to iterate.

Here too the message improves. Suppose two types each have a property called `name`, and one of them carries a version that `tarn.version.version1` does not include. Today the failure prints only `"name"`, which fits both types. With a trace holding the type's name around the property and method checks, the failure prints `"name"` together with the type that owns it. The types themselves are checked in one pass before the members, so a failure there still prints the type's own name.

A few things should stay untouched. The key lists, including the conditional `methods` and `tags` keys, are compared in the same order. The expected `base` is still null for a type without a base. The index loop over the versions stays, because it pairs each document entry with the runtime's version at the same position, and the size assertion ahead of it keeps that safe. `SCOPED_TRACE` accepts strings directly, so the names returned by `GetName()` need no conversion.

No additional test is needed, because the code being reorganised is itself the test and every value it compares remains compared. When reviewing, I would confirm that each expectation still has a counterpart: the four on a version, those on a type, the member count, the five on a method, and the four uses of `seen`. Breaking one expected value temporarily, for instance the parameter count, is a simple way to confirm that both the type and the method appear in the failure.

@@ -83,6 +83,14 @@
 
 Orbit::Version* V(const char* name) { return Orbit::GetVersionMap()->GetVersion(name); }
 
+// The names of a range of the runtime's versions. They come as a set, because the order in which
+// a version lists what it includes does not matter.
+std::set<std::string> VersionNames(const auto& versions) {
+    std::set<std::string> names;
+    for (const Orbit::Version* version : versions) names.insert(version->GetName());
+    return names;
+}
+
 // A listing: namespace headings, and the wire names of the type lines below them.
 std::pair<std::vector<std::string>, std::vector<std::string>> ParseListing(const std::string& out) {
     std::pair<std::vector<std::string>, std::vector<std::string>> l;
@@ -116,6 +124,31 @@
     return keys;
 }
 
+// The "name" of every entry in one of the document's arrays, in document order.
+std::vector<std::string> Names(const Json& entries) {
+    std::vector<std::string> names;
+    for (const Json& entry : entries) names.push_back(entry["name"].get<std::string>());
+    return names;
+}
+
+// Compares the methods in `t`, the entry of a managed type, with the runtime's. A wrong member
+// count ends the comparison for this type only.
+void ExpectMethods(const Json& t, Orbit::ManagedObjectType* managed) {
+    const Json& methods = t["methods"];
+    // Methods come first in the member numbering, so method i is member i.
+    ASSERT_EQ(methods.size() + t["properties"].size(), managed->GetMembers().size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const Json& m = methods[i];
+        const Orbit::ManagedMethod* method = managed->GetMembers()[i].Get();
+        SCOPED_TRACE(method->GetName());
+        EXPECT_EQ(m["name"], method->GetName());
+        EXPECT_EQ(m["wsdlName"], method->GetWsdlName());
+        EXPECT_EQ(m["task"], method->IsTask() ? 1 : 0);
+        EXPECT_EQ(m["params"].size(), method->GetParameters().size());
+        EXPECT_EQ(m["faults"].size(), method->GetFaults().size());
+    }
+}
+
 TEST(Tool, ListsTheNamespacesInLoaderOrderWithWhatAVersionSees) {
     Result r = RunTool("");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -201,63 +234,54 @@
     ASSERT_EQ(doc["versions"].size(), versions.size());
     for (std::size_t i = 0; i < versions.size(); ++i) {
         const Json& v = doc["versions"][i];
+        SCOPED_TRACE(versions[i]->GetName());
         EXPECT_EQ(Keys(v), (std::vector<std::string>{"name", "serviceNamespace", "versionId", "flag", "includes"}));
         EXPECT_EQ(v["name"], versions[i]->GetName());
         EXPECT_EQ(v["flag"], versions[i]->GetFlags());
-        std::set<std::string> included;
-        for (const Orbit::Version* other : versions[i]->GetIncluded()) included.insert(other->GetName());
         // Included versions are compared as sets, so the order in the document does not matter.
-        EXPECT_EQ(v["includes"].get<std::set<std::string>>(), included);
-    }
-
-    std::vector<std::string> names;
+        EXPECT_EQ(v["includes"].get<std::set<std::string>>(), VersionNames(versions[i]->GetIncluded()));
+    }
+
+    // The types in the document are exactly this process's tarn types, in registration order.
+    EXPECT_EQ(Names(doc["types"]), TarnTypes());
     for (const Json& t : doc["types"]) {
         const std::string name = t["name"];
-        names.push_back(name);
+        // Every failure below, those in ExpectMethods included, is reported with the type's name.
+        SCOPED_TRACE(name);
         Orbit::Type* type = Orbit::GetTypeMap()->GetType(name);
-        ASSERT_NE(type, nullptr) << name;
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
         std::vector<std::string> keys = {"name", "flatName", "kind", "version", "namespace", "base", "properties"};
         // Managed types add a methods key and enumerations add a tags key, both after properties.
         if (t["kind"] == Orbit::Kind::Managed) keys.push_back("methods");
         if (t["kind"] == Orbit::Kind::Enum) keys.push_back("tags");
-        EXPECT_EQ(Keys(t), keys) << name;
+        EXPECT_EQ(Keys(t), keys);
         EXPECT_EQ(t["flatName"], type->GetFlatName());
         EXPECT_EQ(t["kind"], type->GetKind());
         // A type with no base must show null rather than an empty string.
-        EXPECT_EQ(t["base"], type->GetBaseType() ? Json(type->GetBaseType()->GetFlatName()) : Json()) << name;
-        auto* managed = dynamic_cast<Orbit::ManagedObjectType*>(type);
-        if (!managed) continue;
-        // Methods come first in the member numbering, so method i is member i.
-        ASSERT_EQ(t["methods"].size() + t["properties"].size(), managed->GetMembers().size()) << name;
-        for (std::size_t i = 0; i < t["methods"].size(); ++i) {
-            const Json& m = t["methods"][i];
-            const Orbit::ManagedMethod* method = managed->GetMembers()[i].Get();
-            EXPECT_EQ(m["name"], method->GetName());
-            EXPECT_EQ(m["wsdlName"], method->GetWsdlName());
-            EXPECT_EQ(m["task"], method->IsTask() ? 1 : 0);
-            EXPECT_EQ(m["params"].size(), method->GetParameters().size());
-            EXPECT_EQ(m["faults"].size(), method->GetFaults().size());
-        }
-    }
-    // The types in the document are exactly this process's tarn types, in registration order.
-    EXPECT_EQ(names, TarnTypes());
+        EXPECT_EQ(t["base"], type->GetBaseType() ? Json(type->GetBaseType()->GetFlatName()) : Json());
+        if (auto* managed = dynamic_cast<Orbit::ManagedObjectType*>(type)) ExpectMethods(t, managed);
+    }
 }
 
 TEST(ToolJson, AVersionKeepsOnlyWhatItIncludes) {
     Json doc = Dump("--api-version tarn.version.version1");
     Orbit::Version* v1 = V("tarn.version.version1");
-    std::set<std::string> seen;
-    for (const Orbit::Version* v : v1->GetIncluded()) seen.insert(v->GetName());
-    std::set<std::string> listed;
-    for (const Json& v : doc["versions"]) listed.insert(v["name"].get<std::string>());
-    EXPECT_EQ(listed, seen);
+    const std::set<std::string> seen = VersionNames(v1->GetIncluded());
+    const std::vector<std::string> listed = Names(doc["versions"]);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), seen);
     EXPECT_EQ(doc["types"].size(), TarnTypes(v1).size());
+    // The version of every type, property and method in the filtered document must be one that
+    // version1 includes.
+    const auto expectSeen = [&seen](const Json& entries) {
+        for (const Json& entry : entries) EXPECT_TRUE(seen.count(entry["version"])) << entry["name"];
+    };
+    expectSeen(doc["types"]);
     for (const Json& t : doc["types"]) {
-        // Every version named in the filtered document must be one that version1 includes.
-        EXPECT_TRUE(seen.count(t["version"])) << t["name"];
-        for (const Json& p : t["properties"]) EXPECT_TRUE(seen.count(p["version"])) << p["name"];
+        SCOPED_TRACE(t["name"].get<std::string>());
+        expectSeen(t["properties"]);
         // Types that are not managed have no methods key, so an empty array stands in for it.
-        for (const Json& m : t.value("methods", Json::array())) EXPECT_TRUE(seen.count(m["version"])) << m["name"];
+        expectSeen(t.value("methods", Json::array()));
     }
 }
 
